The mod tests leave much of a mod's life unpinned. They should also pin:

- what a made mod file holds for its changed entries, and that reading and packing it again loses nothing
- mods spanning both archives, applied one by one
- two mods changing the same string
- a list in which one mod does not fit
- a table the player has already altered elsewhere
- a retry after a failed write
- writing several archives to another folder
- the zip container's exact size limit
- the id and file name rules

Without this, regressions there could pass unnoticed. Present checks must stay.

The tests drive the tool mostly through its commands and compare archives before and after. That is the right level for most behaviour, but it leaves the mod file itself a black box. The tool could store an entry whole where a delta is expected, or record the wrong base size, and a plain comparison of applied bytes would not notice. Mods that meet each other, or meet a game that is not pristine, also deserve more cases than one pair of strings and one conflicting entry.

The first need is to look inside a made mod. `Mod::read` returns the parsed structure with archives, entry changes and string changes, so a test can read the zip directly. I want a small lookup, `changeOf`, that finds a change by archive name and entry index. Indexing into `mod.archives` by position would tie the test to an order that it has no interest in. When the change is missing, the lookup throws, which fails the test with a message that names the entry. That needs `<stdexcept>`.

For that test I use a modified copy with four sorts of change at once. Strings 1 and 2 of the table become "Earth" and "3rd", seven bytes from offset 100 of the 30000-byte entry become "changed", an entry holding "added" is appended, and byte 7 of the `B.LBX` entry becomes 'x'. The mod must then hold three changes for `A.LBX` and one for `B.LBX`. The table change must be stored as strings with count 3 and width 16, the large entry as a delta, and the new entry whole.

I keep the expectations no tighter than the format's own description allows. For the delta I ask only that its data is shorter than the 30000 bytes it stands for, because the exact length belongs to the encoder. For the strings I compare the leading characters, because whether the padding NULs are stored is a detail that this test does not need to fix.

Reading and packing again is a separate property. The test reads the mod, gives it the id "again", packs it and applies the result. If `pack` drops a field that `read` fills, the apply either fails or gives other bytes. This is stronger than comparing two structures field by field, because it goes through the same path that a user's file takes. It also avoids comparing zip bytes, which may carry timestamps.

Comparing a game that has mods applied needs a change in the fixture. `expectSame` compares the folder listings first, and an applied game also holds the journal folder `.tazek-mods`. Comparing such a game with a modified copy would therefore fail on the listing even when both archives match. I split the comparison of the archive bytes into `expectSameArchives` and let `expectSame` call it, so existing callers get the same two comparisons in the same order.

Next come mods that do not overlap. One changes a string of the table, one changes bytes of entry 1, and one changes only `B.LBX`. Applied in one command, they must give exactly the archives built with all three changes. After they are reverted, applying them in three commands and in another order must give the same archives. Reverting the `B.LBX` mod alone must then restore that archive and leave `A.LBX` with the other two changes, which shows that the journal keeps the mods apart.

The present conflict test concerns a whole entry of plain bytes. Strings are tracked one by one, so they need their own case. Suppose mod 'one' turns "Hello" into "Howdy", while mod 'two' turns it into "Hallo" and also turns "Third" into "3rd". They agree on nothing at record 0, so applying both must be refused until `--later-wins` is given. Reverting 'two' must then bring back "Howdy" and "Third" together, since 'two' also changed a string that 'one' never touched.

For the refusal I check the part that names the two mods and the entry, and the hint that `--later-wins` lets 'two' win. I leave the words between them open, because they probably name the record and offset, and the exact wording is not the point here. The listing is different: its format for a string and its "overridden by" text are both established, so I check that line in full.

Two more cases concern a game that differs from the base. In a list of two mods where the second does not fit, nothing may be written, not even the archive that only the first one changes. With entry 2 holding "mine!" in place of "small", the error must name mod 'bad' and entry 2, and the listing and both archives must stay as they were. The fitting mod must still apply on its own afterwards.

The opposite case matters as much, because a refusal that is too strict would also be a bug. If the player's own table reads "Hello", "Earth", "Third" and the mod changes only string 2, the base string still matches. The result must read "Hello", "Earth", "3rd", and a revert must give back the player's table with "Earth", not the table of the untouched installation.

The failed write test already shows that the listing and `A.LBX` are unchanged. I extend it to both archives, and then apply the same mod again once the limit is gone. A leftover that the listing does not reveal, such as altered journal content, would show in that second attempt. The limit is restored when its block ends, so the retry runs under normal conditions.

Writing to another folder is checked today with a mod of `A.LBX` alone. A mod of `B.LBX` alone must write just that file, and both mods together must write both. The existing final check that the game equals the original then covers all three runs, because I place the new runs before it.

For the container, the interesting value is the boundary. Twelve bytes read with a limit of 12 must come back, and the same member with a limit of 11 must throw. A huge member cannot tell an inclusive limit from an exclusive one, but this pair can. The same test checks the first member, the presence of members and a read of a missing one. For the id rule I use 64 and 65 characters for the same reason, with a few characters on each side of the allowed set, and the file name rule gets a plain name and three refused ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace tazek::Test {
 namespace {
@@ -43,6 +44,18 @@
     return bytes;
 }
 
+// The change of entry `index` of `archive` in the mod, wherever it stands; throws when there is
+// none, which fails the test. The reference lives as long as the mod.
+const Tool::Mod::EntryChange& changeOf(const Tool::Mod& mod, const std::string& archive, unsigned int index)
+{
+    for (const Tool::Mod::ArchiveChange& changed : mod.archives)
+        if (changed.name == archive)
+            for (const Tool::Mod::EntryChange& change : changed.changes)
+                if (change.index == index)
+                    return change;
+    throw std::runtime_error("the mod does not change '" + archive + "' entry " + std::to_string(index));
+}
+
 using Result = tazek::Test::Run;
 
 // The original strings of A.LBX entry 0, used by the fixture and by every variant that keeps that
@@ -74,6 +87,29 @@
         return folder;
     }
 
+    // A modified copy in which only the strings of A.LBX entry 0 differ.
+    std::string tableVariant(const std::string& name, const std::vector<std::string>& changed)
+    {
+        return variant(name, {textTable(changed), pattern(30000, 1), text("small")});
+    }
+
+    // A modified copy in which only byte 7 of B.LBX entry 0 differs.
+    std::string otherArchiveVariant(const std::string& name)
+    {
+        return variant(name, {textTable(strings), pattern(30000, 1), text("small")},
+                       {patched(pattern(5000, 2), 7, "x")});
+    }
+
+    // A modified copy with all sorts of changes: strings 1 and 2 of A.LBX entry 0, seven bytes of
+    // entry 1, an added entry 3, and one byte of B.LBX entry 0.
+    std::string mixedVariant(const std::string& name)
+    {
+        return variant(name,
+                       {textTable({"Hello", "Earth", "3rd"}), patched(pattern(30000, 1), 100, "changed"),
+                        text("small"), text("added")},
+                       {patched(pattern(5000, 2), 7, "x")});
+    }
+
     // Runs -mm with orig as the original side, the id, and the name "The <id>", writing <id>.zip;
     // a failed make is recorded, but the path is still returned.
     std::string make(const std::string& modified, const std::string& id)
@@ -97,6 +133,13 @@
     void expectSame(const std::string& folder, const std::string& other)
     {
         EXPECT_EQ(listFolder(folder), listFolder(other));
+        expectSameArchives(folder, other);
+    }
+
+    // Compares the bytes of both archives only, for a game with mods applied: its folder holds the
+    // journal as well.
+    void expectSameArchives(const std::string& folder, const std::string& other)
+    {
         for (const char* name : {"A.LBX", "B.LBX"})
             EXPECT_EQ(readFile(folder + "/" + name), readFile(other + "/" + name)) << folder << " " << name;
     }
@@ -142,6 +185,61 @@
     EXPECT_EQ(run({"-rm", "first", game}).out, "reverted mod 'first': 4 entries of '" + game + "' as before\n");
     expectSame(game, dir.file("orig"));
     EXPECT_EQ(run({"-lm", game}).out, "no mods applied to '" + game + "'\n");
+}
+
+TEST_F(ModCommandsTest, aMadeModHoldsOnlyWhatDiffersFromTheOriginal)
+{
+    const Tool::Mod mod = Tool::Mod::read(make(mixedVariant("mod"), "parts"));
+    EXPECT_EQ(mod.id, "parts");
+    EXPECT_EQ(mod.name, "The parts");
+    ASSERT_EQ(mod.archives.size(), 2u);
+    for (const Tool::Mod::ArchiveChange& changed : mod.archives) {
+        SCOPED_TRACE(changed.name);
+        // The size and the entry count are those of the original archive, so the added entry of
+        // A.LBX is not in its 3; it is one of the 3 changes, as entry 2 stays the same.
+        const unsigned int expected = changed.name == "A.LBX" ? 3 : 1;
+        EXPECT_EQ(changed.size, readFile(dir.file("orig/" + changed.name)).size());
+        EXPECT_EQ(changed.entries, expected);
+        EXPECT_EQ(changed.changes.size(), expected);
+    }
+
+    const Tool::Mod::EntryChange& table = changeOf(mod, "A.LBX", 0);
+    EXPECT_EQ(table.kind, "text");
+    EXPECT_EQ(table.storage, Tool::Mod::Storage::STRINGS);
+    EXPECT_EQ(table.count, 3u);
+    EXPECT_EQ(table.width, 16u);
+    ASSERT_EQ(table.strings.size(), 2u);
+    EXPECT_EQ(table.strings[0].record, 1u);
+    EXPECT_EQ(table.strings[0].bytes.substr(0, 5), "Earth");
+    EXPECT_EQ(table.strings[1].record, 2u);
+    EXPECT_EQ(table.strings[1].bytes.substr(0, 3), "3rd");
+
+    const Tool::Mod::EntryChange& delta = changeOf(mod, "A.LBX", 1);
+    EXPECT_EQ(delta.storage, Tool::Mod::Storage::DELTA);
+    EXPECT_FALSE(delta.added);
+    EXPECT_EQ(delta.base.size, 30000u);
+    EXPECT_EQ(delta.result.size, 30000u);
+    EXPECT_FALSE(delta.base == delta.result);
+    EXPECT_LT(delta.data.size(), 30000u);
+
+    const Tool::Mod::EntryChange& added = changeOf(mod, "A.LBX", 3);
+    EXPECT_EQ(added.storage, Tool::Mod::Storage::WHOLE);
+    EXPECT_TRUE(added.added);
+    EXPECT_EQ(added.data, "added");
+    EXPECT_FALSE(changeOf(mod, "B.LBX", 0).added);
+}
+
+TEST_F(ModCommandsTest, aModReadAndPackedAgainStillAppliesAndReverts)
+{
+    const std::string modified = mixedVariant("mod");
+    Tool::Mod mod = Tool::Mod::read(make(modified, "first"));
+    mod.id = "again";
+    const std::string packed = mod.pack();
+    writeFile(dir.file("again.zip"), Bytes(packed.begin(), packed.end()));
+    expectOk({"-am", dir.file("again.zip"), game});
+    expectSameArchives(game, modified);
+    expectOk({"-rm", "again", game});
+    expectSame(game, dir.file("orig"));
 }
 
 TEST_F(ModCommandsTest, twoModsOfDifferentStringsOfOneEntryApplyAndRevertInEitherOrder)
@@ -161,6 +259,29 @@
         expectOk({"-rm", order[1], game});
         expectSame(game, dir.file("orig"));
     }
+}
+
+TEST_F(ModCommandsTest, modsAppliedOneByOneGiveTheSameBytesAsInOneCommand)
+{
+    const Bytes changed = patched(pattern(30000, 1), 5, "two");
+    const std::string one = make(tableVariant("one", {"Howdy", "World", "Third"}), "one");
+    const std::string two = make(variant("two", {textTable(strings), changed, text("small")}), "two");
+    const std::string three = make(otherArchiveVariant("three"), "three");
+    const std::string all = variant("all", {textTable({"Howdy", "World", "Third"}), changed, text("small")},
+                                    {patched(pattern(5000, 2), 7, "x")});
+    expectOk({"-am", one, two, three, game});
+    expectSameArchives(game, all);
+    for (const char* id : {"three", "one", "two"})
+        expectOk({"-rm", id, game});
+    expectSame(game, dir.file("orig"));
+
+    for (const std::string& mod : {two, three, one})
+        expectOk({"-am", mod, game});
+    expectSameArchives(game, all);
+    // Reverting the mod of B.LBX leaves the changes that the other two made to A.LBX.
+    expectOk({"-rm", "three", game});
+    EXPECT_EQ(readFile(game + "/A.LBX"), readFile(all + "/A.LBX"));
+    EXPECT_EQ(readFile(game + "/B.LBX"), readFile(dir.file("orig/B.LBX")));
 }
 
 TEST_F(ModCommandsTest, aConflictIsRefusedWithBothNamesUnlessTheLaterModWins)
@@ -192,6 +313,30 @@
     expectSame(game, dir.file("orig"));
 }
 
+TEST_F(ModCommandsTest, aConflictOfOneStringIsRefusedUnlessTheLaterModWins)
+{
+    // Both mods change string 0; 'two' also changes string 2, which 'one' leaves alone.
+    const std::string one = make(tableVariant("one", {"Howdy", "World", "Third"}), "one");
+    const std::string two = make(tableVariant("two", {"Hallo", "World", "3rd"}), "two");
+    const std::string error = run({"-am", one, two, game}).err;
+    EXPECT_NE(error.find("error: mods 'one' and 'two' both change 'A.LBX' entry 0"), std::string::npos) << error;
+    EXPECT_NE(error.find("--later-wins lets 'two' win"), std::string::npos) << error;
+    expectSame(game, dir.file("orig"));
+
+    expectOk({"-am", one, game});
+    expectOk({"-am", two, game, "--later-wins"});
+    expectSameArchives(game, dir.file("two"));
+    const Result list = run({"-lm", game});
+    EXPECT_NE(list.out.find("\tA.LBX\t0\ttext\tstring at record 0, offset 0\toverridden by 'two'\n"),
+              std::string::npos)
+        << list.out;
+    // Reverting 'two' brings back the string of 'one' and the original string 2.
+    expectOk({"-rm", "two", game});
+    expectSameArchives(game, dir.file("one"));
+    expectOk({"-rm", "one", game});
+    expectSame(game, dir.file("orig"));
+}
+
 TEST_F(ModCommandsTest, aWrongBaseIsRefusedNamingTheEntryAndWhatWasFound)
 {
     const std::string mod =
@@ -216,6 +361,40 @@
     EXPECT_FALSE(exists(game + "/.tazek-mods"));
 }
 
+TEST_F(ModCommandsTest, oneModThatDoesNotFitRefusesTheWholeList)
+{
+    const std::string good = make(otherArchiveVariant("good"), "good");
+    const std::string bad =
+        make(variant("bad", {textTable(strings), pattern(30000, 1), text("other")}), "bad");
+    writeFile(game + "/A.LBX", archive({textTable(strings), pattern(30000, 1), text("mine!")}));
+    const std::vector<std::string> before = listFolder(game);
+    const Bytes own = readFile(game + "/A.LBX");
+    // 'good' fits and comes first, yet B.LBX must not be written either.
+    const std::string error = run({"-am", good, bad, game}).err;
+    EXPECT_NE(error.find("error: mod 'bad' does not fit 'A.LBX' entry 2: "), std::string::npos) << error;
+    EXPECT_EQ(listFolder(game), before);
+    EXPECT_EQ(readFile(game + "/A.LBX"), own);
+    EXPECT_EQ(readFile(game + "/B.LBX"), readFile(dir.file("orig/B.LBX")));
+    // Alone it applies, and the player's own A.LBX stays.
+    expectOk({"-am", good, game});
+    EXPECT_EQ(readFile(game + "/A.LBX"), own);
+    EXPECT_EQ(readFile(game + "/B.LBX"), readFile(dir.file("good/B.LBX")));
+}
+
+TEST_F(ModCommandsTest, aModOfOneStringFitsATableWhoseOtherStringsDiffer)
+{
+    const std::string mod = make(tableVariant("mod", {"Hello", "World", "3rd"}), "mod");
+    // The player has changed string 1; the mod changes string 2 only, whose base is still there.
+    writeFile(game + "/A.LBX", archive({textTable({"Hello", "Earth", "Third"}), pattern(30000, 1), text("small")}));
+    const Bytes own = readFile(game + "/A.LBX");
+    expectOk({"-am", mod, game});
+    EXPECT_EQ(readFile(game + "/A.LBX"),
+              archive({textTable({"Hello", "Earth", "3rd"}), pattern(30000, 1), text("small")}));
+    // The revert gives back the player's table, not that of orig.
+    expectOk({"-rm", "mod", game});
+    EXPECT_EQ(readFile(game + "/A.LBX"), own);
+}
+
 TEST_F(ModCommandsTest, anApplyThatCannotWriteLeavesTheGameAsItWas)
 {
     const std::string mod =
@@ -232,6 +411,10 @@
     EXPECT_NE(failed.err.find("error: could not write to "), std::string::npos) << failed.err;
     EXPECT_EQ(listFolder(game), before);
     EXPECT_EQ(readFile(game + "/A.LBX"), archive);
+    expectSame(game, dir.file("orig"));
+    // Without the cap the same mod applies, so the failure left nothing in its way.
+    expectOk({"-am", mod, game});
+    expectSameArchives(game, dir.file("mod"));
 }
 
 TEST_F(ModCommandsTest, applyingToAnotherFolderWritesOnlyTheChangedArchives)
@@ -243,6 +426,15 @@
     expectOk({"-am", mod, game, "-o", dir.file("out")});
     EXPECT_EQ(listFolder(dir.file("out")), std::vector<std::string>{"A.LBX"});
     EXPECT_EQ(readFile(dir.file("out/A.LBX")), readFile(dir.file("mod/A.LBX")));
+    // A mod of B.LBX writes that archive alone, and both mods together write both.
+    const std::string other = make(otherArchiveVariant("other"), "other");
+    expectOk({"-am", other, game, "-o", dir.file("out-other")});
+    EXPECT_EQ(listFolder(dir.file("out-other")), std::vector<std::string>{"B.LBX"});
+    EXPECT_EQ(readFile(dir.file("out-other/B.LBX")), readFile(dir.file("other/B.LBX")));
+    expectOk({"-am", mod, other, game, "-o", dir.file("out-both")});
+    EXPECT_EQ(listFolder(dir.file("out-both")), (std::vector<std::string>{"A.LBX", "B.LBX"}));
+    EXPECT_EQ(readFile(dir.file("out-both/A.LBX")), readFile(dir.file("mod/A.LBX")));
+    EXPECT_EQ(readFile(dir.file("out-both/B.LBX")), readFile(dir.file("other/B.LBX")));
     expectSame(game, dir.file("orig"));
 }
 
@@ -337,6 +529,33 @@
     }
 }
 
+TEST_F(ModCommandsTest, aZipGivesBackItsMembersUpToTheLimit)
+{
+    const std::string data = "twelve bytes";
+    const std::string packed = Tool::ModZip::pack({{"mod.json", "{}", true}, {"data", data, false}});
+    writeFile(dir.file("members.zip"), Bytes(packed.begin(), packed.end()));
+    const Tool::ModZip members(dir.file("members.zip"));
+    EXPECT_EQ(members.first(), "mod.json");
+    EXPECT_TRUE(members.has("data"));
+    EXPECT_FALSE(members.has("other"));
+    EXPECT_EQ(members.read("mod.json", 2), "{}");
+    // The limit itself is allowed; one byte less is not.
+    EXPECT_EQ(members.read("data", data.size()), data);
+    EXPECT_NE(messageOf([&] { members.read("data", data.size() - 1); }), "no error");
+    EXPECT_NE(messageOf([&] { members.read("other", 100); }), "no error");
+}
+
+TEST(ModNamesTest, idsAndFileNamesFollowTheirRules)
+{
+    for (const std::string& id : {std::string("first"), std::string("a.B-c_9"), std::string(64, 'a')})
+        EXPECT_TRUE(Tool::Mod::plainId(id)) << id;
+    for (const std::string& id : {std::string("two words"), std::string("a/b"), std::string(65, 'a')})
+        EXPECT_FALSE(Tool::Mod::plainId(id)) << id;
+    EXPECT_TRUE(Tool::Mod::plainName("A.LBX"));
+    for (const char* name : {"sub/A.LBX", ".A.LBX", ".."})
+        EXPECT_FALSE(Tool::Mod::plainName(name)) << name;
+}
+
 TEST_F(ModCommandsTest, aZipBombIsRefusedBeforeItInflates)
 {
     // 20 << 20 = 20971520 spaces; the check expects a refusal on the declared size against
